The map list tests can only deliver a list whose current map is the first one, and the sweep and challenge settings are bare trailing numbers that are hard to tell apart at the call. As a result, a list with the hang-up map further down, a win rate just under 95, and a sweep with no challenges left are not tested together with their neighbours. Let a test choose the current map and state challenges and VIP level by name, and cover those three cases. The VIP 0 sweep check should also fail if the list shows no cards.

The fixture's `list` helper builds a `CopyListRecord` and delivers it. It takes the maps, the locked count, and then two defaulted integers, `challenges = 3` and `vip = 0`. The current map is not a parameter at all, because the helper always writes `maps.front()` into `current_map`. Every list the tests deliver therefore has the hang-up map in the first position, and a mistake that always marked the first card would go unnoticed.

The two trailing integers are awkward in their own right. A call such as `list({100, 101}, 5, 3, 1)` has to repeat the default 3 just to reach the VIP level, and `list({100, 101}, 5, 0)` gives no hint that the 0 means challenges left. A third defaulted integer for the current map would make this worse, since a test that wants only that value would have to spell out the other two as well.

I prefer a small struct, `ListOptions`, with `challenges`, `vip` and `current`, passed as the last argument and filled with designated initializers. The test harness already constructs its client options that way, so the language version allows it. A call then reads `list({100, 101}, 5, {.vip = 1})` and states only what differs from the defaults. The defaults stay 3 and 0, so calls that pass just maps and a locked count build the same record as before.

For `current` I use an optional instead of a sentinel such as 0. When it is unset, `value_or(maps.front())` gives the first map, which is today's rule. With maps 100 to 103 and no options, `current_map` is 100 under both the present and the new helper. With `{.current = 102}` it becomes 102, a value the present helper cannot produce for that list of maps.

The struct has to live outside the fixture class. If it were nested, the default argument `= {}` of a member function would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. Declaring it in the anonymous namespace above the fixture avoids the problem, and a short comment there keeps someone from moving it back inside.

The second weakness is in how card flags are read. The sweep test and the shine test each build their own `std::vector<bool>` from `shownCards()`, and the VIP 0 case loops over the cards with `EXPECT_FALSE`. If no cards appear, that loop runs zero times and passes. The `current` check looks at the first card alone, so it says nothing about the other two being unmarked.

A single helper that takes a pointer to a `bool` member of `CopyItem` covers all three flags: `can_sweep`, `shines` and `current`. Comparing the whole vector fixes both the values and the number of cards. For an empty list at VIP 0, the present loop reports success, while the new comparison of `{}` with `{false, false, false}` fails. For three cards without sweep buttons, both forms pass. I considered one helper per flag, but they would differ in nothing except the member name.

The sweep test keeps what it checks and becomes stricter. At VIP 0 it expects three false values, at VIP 1 it still expects `{true, true, false}`, and the next card must still be present. The check on the first card's `current` widens to `{true, false, false}`. That should hold, because the list names map 100 as current and each map has its own card, although the comparison that sets the flag is in the view and I infer it from the field's meaning.

For the current map, a new test delivers maps 100 to 103 three times. The first list has the default and expects the mark on 100. The second names 102, and the third names 103, the newest map. The role record the fixture delivers stands on map 101, so none of the three lists names 101, and a mark taken from the role instead of the list would land on the wrong card. The view refills its cards on a later list, so the second and third steps also check that the mark leaves the card that had it.

The win rate is a different kind of input. It comes in through `onEnter`, not through the record, so I leave it out of the options struct; a field there would suggest that the server sends it. The controller documents that the card of the boss to challenge shines at a rate of 95 or more. The fixture enters at 95, so the tests do not exercise the other side of that boundary.

The new shine test enters again with 94 before any list arrives, delivers 175, 176 and 177 with nothing locked, and expects three false values. It then enters with 95, delivers the same list, and expects `{false, true, false}`, the pattern the existing test expects for those maps. Having both rates in one test makes it clear that the rate is what makes the difference. I do not test which card shines while maps remain locked, because the existing checks do not settle it.

The last case is a sweep with no challenges left. The test for a challenge with a count of 0 expects no 12002 request and the text 挑战次数不足. The controller describes the same check of the remaining challenges for sweeps, so the new test expects no 12105 request and the same text. It sets `.challenges = 0` together with `.vip = 1` and sweeps map 100, the older of two maps. VIP level and map would both allow that sweep, so the missing challenges are the single obstacle. It gets its own test, so a text left over from a refused challenge cannot satisfy the check.

Nothing outside the tests has to change. The calls that used the positional integers move to the named form with the same values: the zero-challenge case keeps 0 with VIP 0, and the refused sweep keeps 3 challenges with VIP 1. The VIP level is still written to the role before the record is delivered, which matters because the cards are built from that level as the record arrives. The comment on `list` has to change with it, since the current map is the first one merely by default.

@@ -21,6 +21,15 @@
 using test_support::TestClient;
 using test_support::TestClientOptions;
 
+// What a delivered list says beyond its maps, and the VIP level it meets. It stands outside the
+// fixture because a default argument of a member function could not use the defaults of a struct
+// nested in the same class.
+struct ListOptions {
+  int challenges = 3;                         // boss challenges left
+  int vip = 0;                                // the role's VIP level when the record arrives
+  std::optional<int> current = std::nullopt;  // the hang-up map; the first of the maps when unset
+};
+
 class CopyListTest : public ::testing::Test {
  protected:
   // Static because it initialises the client member, at a time when the fixture object is not yet
@@ -37,15 +46,16 @@
     copy().onEnter(95);
   }
   CopyController& copy() { return CopyController::getInstance(client.ctx()); }
-  // Delivers a list whose current map is the first of `maps`, which must not be empty. The VIP
-  // level is written before the record goes out, so cards built from that record already see it.
-  void list(std::vector<int> maps, int locked, int challenges = 3, int vip = 0) {
-    RoleController::getInstance(client.ctx()).model.mainRole->vip_level = vip;
+  // Delivers a list of `maps`, which must not be empty; unless the options name another, its
+  // current map is the first of them. The VIP level is written before the record goes out, so
+  // cards built from that record already see it.
+  void list(std::vector<int> maps, int locked, const ListOptions& options = {}) {
+    RoleController::getInstance(client.ctx()).model.mainRole->vip_level = options.vip;
     CopyListRecord m;
     m.open_num = static_cast<int>(maps.size());
     m.lock_num = locked;
-    m.fight_num = challenges;
-    m.current_map = maps.front();
+    m.fight_num = options.challenges;
+    m.current_map = options.current.value_or(maps.front());
     m.map_info.assign(maps.begin(), maps.end());
     ASSERT_TRUE(client.deliver(platform::recordMessage(m)));
   }
@@ -53,6 +63,13 @@
     std::vector<int> ids;
     for (const CopyItem* card : copy().view()->shownCards()) ids.push_back(card->mapId);
     return ids;
+  }
+  // One flag of every shown card, in list order. Comparing the whole vector also fixes the number
+  // of cards, which a loop over them would not.
+  std::vector<bool> shownFlags(bool CopyItem::*flag) {
+    std::vector<bool> flags;
+    for (const CopyItem* card : copy().view()->shownCards()) flags.push_back(card->*flag);
+    return flags;
   }
   std::string lastFloating() {
     // Floating texts appear as time passes, so a second is run before the newest is read.
@@ -64,15 +81,25 @@
 };
 
 TEST_F(CopyListTest, SweepButtonsFromVipOneOnEveryCardButTheNewest) {
-  list({100, 101, 102}, 5, 3, 0);
-  for (const CopyItem* card : copy().view()->shownCards()) EXPECT_FALSE(card->can_sweep);
-  list({100, 101, 102}, 5, 3, 1);
-  std::vector<bool> sweeps;
-  for (const CopyItem* card : copy().view()->shownCards()) sweeps.push_back(card->can_sweep);
+  list({100, 101, 102}, 5, {.vip = 0});
+  EXPECT_EQ(shownFlags(&CopyItem::can_sweep), (std::vector<bool>{false, false, false}));
+  list({100, 101, 102}, 5, {.vip = 1});
   // Map 102 is the newest of the three opened, so it alone has no sweep button at VIP 1.
-  EXPECT_EQ(sweeps, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(shownFlags(&CopyItem::can_sweep), (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(copy().view()->nextCardShown());
-  EXPECT_EQ(copy().view()->shownCards()[0]->current, true);
+  EXPECT_EQ(shownFlags(&CopyItem::current), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(CopyListTest, TheCurrentMarkFollowsTheHangUpMapOfTheList) {
+  // The delivered role stands on map 101, so no list here names 101 as current: a mark taken from
+  // the role instead of the list would be on the wrong card.
+  list({100, 101, 102, 103}, 5);
+  EXPECT_EQ(shownFlags(&CopyItem::current), (std::vector<bool>{true, false, false, false}));
+  // The cards are refilled by a later list, so the mark must also leave the card that had it.
+  list({100, 101, 102, 103}, 5, {.current = 102});
+  EXPECT_EQ(shownFlags(&CopyItem::current), (std::vector<bool>{false, false, true, false}));
+  list({100, 101, 102, 103}, 5, {.current = 103});
+  EXPECT_EQ(shownFlags(&CopyItem::current), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(CopyListTest, TheFirstMapOfARebirthTierGivesTheRebirthHint) {
@@ -90,9 +117,18 @@
   // With nothing locked there is no next card, and of three maps the middle one, 176, shines.
   list({175, 176, 177}, 0);
   EXPECT_FALSE(copy().view()->nextCardShown());
-  std::vector<bool> shine;
-  for (const CopyItem* card : copy().view()->shownCards()) shine.push_back(card->shines);
-  EXPECT_EQ(shine, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(shownFlags(&CopyItem::shines), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(CopyListTest, NoCardShinesBelowAWinRateOf95) {
+  // The win rate comes with entering the screen and not with the record, so the screen is entered
+  // again before each list.
+  copy().onEnter(94);
+  list({175, 176, 177}, 0);
+  EXPECT_EQ(shownFlags(&CopyItem::shines), (std::vector<bool>{false, false, false}));
+  copy().onEnter(95);
+  list({175, 176, 177}, 0);
+  EXPECT_EQ(shownFlags(&CopyItem::shines), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(CopyListTest, AnAcceptedBossChallengeTitlesTheNextFightAndARefusalIsTold) {
@@ -119,14 +155,23 @@
 
 TEST_F(CopyListTest, NoChallengesLeftIsToldWithoutAsking) {
   // Zero challenges left is settled on the client, so no 12002 goes out.
-  list({100, 101}, 5, 0);
+  list({100, 101}, 5, {.challenges = 0});
   copy().challenge(101);
   EXPECT_TRUE(client.sent(12002).empty());
   EXPECT_EQ(lastFloating(), "挑战次数不足");
 }
 
+TEST_F(CopyListTest, NoChallengesLeftStopsASweepToo) {
+  // VIP 1 and the older of the two maps would allow the sweep, so only the missing challenges can
+  // hold it back.
+  list({100, 101}, 5, {.challenges = 0, .vip = 1});
+  copy().sweep(100);
+  EXPECT_TRUE(client.sent(12105).empty());
+  EXPECT_EQ(lastFloating(), "挑战次数不足");
+}
+
 TEST_F(CopyListTest, ARefusedSweepShowsItsReason) {
-  list({100, 101}, 5, 3, 1);
+  list({100, 101}, 5, {.vip = 1});
   copy().sweep(100);
   ASSERT_EQ(client.sent(12105).size(), 1u);
   CopySweepRecord refused;
